Make the text form of the result screens' tables report two kinds of mistake properly. A prisoner row outside the ordinary-name lists may carry a non-zero TITLE today, although TITLE is documented as 0 there, and it is written without complaint. It should be refused with a message that names the list. In a banner row, a longer word that is no number, such as MM, is read as a cell number, so the complaint is not about the letter. It should be refused as no letter of the banners. The documented '!' should always give the closing mark's cell.

The comment at the head states what each row may say, and the row writers do not quite hold to it. For a prisoner row, TITLE is an ordinary name's rank title and 0 for the other lists. For a banner row, LETTER is a capital, '*', '!' or a cell number. I want both fields to be judged by those rules, so that somebody who mistypes a row learns about it from mkdisc, at the line where the mistake is.

The title is the more serious case, because nothing complains. `nameRow` writes the list id and then copies two `in.u8()` values straight to the output, the index and the title. It never compares the title with the list. A row such as `word 3 5 "ABC"` therefore goes into the file with title 5 on a code word. As far as the documented table format goes, the game's load refuses a title of 23 or more but says nothing about a smaller title on the wrong list, so this mistake probably survives the load too.

With the new check, the same row fails with a message that says the list 'word' has no rank titles and that its TITLE is 0, not 5. `word 3 0 "ABC"` is written as it is today, and so is `name_en 3 5 "ABC"`. I treat both `name_en` and `name_ja` as lists with titles, because the Japanese list holds the same 77 ordinary prisoners, and the head comment speaks of an ordinary name without limiting it to one language.

I deliberately do not check the upper bound of a title here. The text form is meant to be able to describe files that the loader must refuse, so that tests can build them. `name_en 0 23 "ABC"` is such a row, and it has to stay writable. The title on a wrong list is different: it breaks the row's own rule, and the documented load checks do not name it. A test elsewhere that puts a title on another list on purpose would now fail, which seems unlikely but is worth a search.

In `letterRow` the cause is the condition that picks the branch. Only a word of exactly one character that is not a digit is treated as a letter; everything else goes to `in.u16()`. A word like `MM` is thus handed to the integer reader, and the complaint is about a number that nobody tried to write. The message "is no letter of the banners" exists already, but such a word never reaches it.

I turn the question around and ask whether the word is meant as a number. `isNumberWord` accepts a word that begins with a digit, or with '-' followed by a digit. Those still go to `in.u16()`, so `178` and `0xB2` both give cell 178, and `-5` still gets the integer reader's judgement. `MM` is no number word, so it now fails as "'MM' is no letter of the banners". A lone `-` remains a bad letter, as it is at present.

An empty result from `peekWord` needs its own condition. It means that the next value is a quoted string or bytes, or that the row has ended. Calling it a bad letter would print an empty pair of quotes, which helps nobody. Those cases keep going to `in.u16()`, which reports the missing or wrong kind of value just as it does now.

The '!' is a smaller point in the same place. Today only '*' has its own cell, `kBannerNumberCell`, and '!' is passed to `Banner_letter_cell`. That function is declared to give the cell of a capital and 0 for any other character, so by its contract '!' would be refused although the head comment offers it. Its body may well handle the mark anyway; that still has to be checked. Mapping '!' to `kBannerMarkCell` here is right in either case, since that constant is the closing mark's cell, 187.

A single digit stays a cell number. `start 0 1 0 10 20` writes cell 1, which lies outside the banner cells, and the load is documented to refuse it. Someone may have wanted the digit glyph, but the head comment says that a number is a cell, and the load's range check needs such rows for its tests. I therefore leave that reading alone.

Tests should pin down both sides of each rule. For titles: a non-zero title on `word` or `heading_ja` is refused with the list's name in the message, 0 is accepted there, and 23 on `name_en` is still written. For letters: `MM` and a lower-case `m` both give the letter message, `!` gives 187, `*` gives 178, and decimal and hexadecimal cells are unchanged. The head comment also has to say that other words are refused and which two lists take a title.

@@ -1,11 +1,12 @@
 // The in-game result screens' tables. Banner_Letter_Table: a row is one
 // letter, BANNER ROW LETTER LINE X Y, BANNER the word complete or start,
 // LETTER a capital of the banners, '*' for the mission digit, '!' for the
-// closing mark, or a cell number. Prisoner_Name_Table: a row is one text,
-// LIST INDEX TITLE "TEXT", LIST a word below, TITLE an ordinary name's rank
-// title (0 for the other lists). Rank_Text_Table: a row is one item, refused
-// INDEX "NAME", ordinal INDEX "TEXT" (INDEX the place less one) or digit
-// INDEX TOP BOTTOM (the two cells; index 10 the blank).
+// closing mark, or a cell number; any other word is refused.
+// Prisoner_Name_Table: a row is one text, LIST INDEX TITLE "TEXT", LIST a word
+// below, TITLE an ordinary name's rank title (name_en and name_ja; a row of
+// any other list is refused unless it is 0). Rank_Text_Table: a row is one
+// item, refused INDEX "NAME", ordinal INDEX "TEXT" (INDEX the place less one)
+// or digit INDEX TOP BOTTOM (the two cells; index 10 the blank).
 #include <cctype>
 
 #include "game/data/banner_data.h"
@@ -17,21 +18,32 @@
 
 namespace {
 
+// Whether a LETTER word is meant as a cell number: it starts with a digit, or
+// with a '-' and a digit. Whether the number is a good one is u16's to say.
+bool isNumberWord(const std::string& word) {
+  const size_t first = word.size() > 1 && word[0] == '-' ? 1 : 0;
+  return first < word.size() && std::isdigit(static_cast<unsigned char>(word[first]));
+}
+
+// Takes a row's LETTER; returns its cell.
+uint16_t letterCell(RowReader& in) {
+  const std::string letter = in.peekWord();
+  // An empty one is no word at all: u16 reports what stands there instead.
+  if (letter.empty() || isNumberWord(letter)) return in.u16();
+  in.word();
+  if (letter == "*") return kBannerNumberCell;
+  if (letter == "!") return kBannerMarkCell;
+  const uint16_t cell = letter.size() == 1 ? Banner_letter_cell(letter[0]) : 0;
+  if (cell == 0) in.fail("'" + letter + "' is no letter of the banners");
+  return cell;
+}
+
 void letterRow(RowReader& in, TableOut& out) {
   const std::string banner = in.word();
   if (banner != "complete" && banner != "start") in.fail("no banner is named '" + banner + "'");
   out.put8(banner == "start" ? kBannerStart : kBannerComplete);
   out.put8(in.u8());
-  const std::string letter = in.peekWord();
-  uint16_t cell = 0;
-  if (letter.size() == 1 && !std::isdigit(static_cast<unsigned char>(letter[0]))) {
-    in.word();
-    cell = letter[0] == '*' ? kBannerNumberCell : Banner_letter_cell(letter[0]);
-    if (cell == 0) in.fail("'" + letter + "' is no letter of the banners");
-  } else {
-    cell = in.u16();
-  }
-  out.put16(cell);
+  out.put16(letterCell(in));
   out.put16(in.u16());
   out.put16(static_cast<uint16_t>(in.s16()));
   out.put16(static_cast<uint16_t>(in.s16()));
@@ -42,6 +54,9 @@
     "name_en",         "name_ja",          "title_en",        "title_ja",         "word",      "code",
     "special_name_en", "special_title_en", "special_name_ja", "special_title_ja", "heading_ja"};
 
+// Whether the list's texts are ordinary names, the ones with a rank title.
+bool hasRankTitle(uint8_t list) { return list == kNamesEnglish || list == kNamesJapanese; }
+
 void nameRow(RowReader& in, TableOut& out) {
   const std::string list = in.word();
   uint8_t id = kPrisonerLists;
@@ -50,7 +65,11 @@
   if (id == kPrisonerLists) in.fail("no prisoner list is named '" + list + "'");
   out.put8(id);
   out.put8(in.u8());
-  out.put8(in.u8());
+  // A name's title may be any number here: its range is the load's to check.
+  const uint8_t title = in.u8();
+  if (title != 0 && !hasRankTitle(id))
+    in.fail("the list '" + list + "' has no rank titles: its TITLE is 0, not " + std::to_string(title));
+  out.put8(title);
   out.put8(0);
   const std::string text = in.text();
   out.put32(out.blobAdd(std::vector<uint8_t>(text.begin(), text.end())));
